The side-by-side run against the reference claims to check all four grids, but it misses an erase that wrongly writes into uNext or vNext, because the next sub-step overwrites the evidence before anything is compared. Such a stray write should fail the run at the change that caused it, and a test should show that the comparison notices it at that moment.

In MatchesBitForBitOnAllFourGrids, every seventh iteration calls perturb on the simulation and on the reference, and both models then make a sub-step. The only comparison comes after that sub-step. An erase is meant to clear u and v and leave the back buffers alone, but a sub-step writes its results into uNext and vNext and then exchanges them with u and v. Whatever an erase left in the back buffers is therefore overwritten before sameState reads it. The old u and v do survive as the new back buffers, so a wrong patch in u or v is still caught. Only a stray write to uNext or vNext slips through.

Take n = 7 and suppose perturb picks an erase that also zeroes vNext in the simulation. Under the present lines, the sub-step refills vNext from u and v, which agree with the reference, and the assertion passes. If the comparison also runs straight after the two perturb calls, the simulation holds 0 in a vNext cell where the reference still holds its earlier value, such as 0.3, and the run stops with a message naming the change before sub-step 7.

So I compare once more inside the branch that perturbs, directly after both models have changed. Moving the existing assertion there would lose the check of each sub-step, so it stays where it is. The extra comparison runs only once in seven iterations, and matching grids are settled by a memcmp, so its cost should be small. A rate nudge touches no cells, so the new check simply repeats a match in that case. It should hold for the program as it stands, because both erase functions are documented to clear only u and v, over the same clipped square.

The new check also deserves its own proof, in the way the fused multiply-add test proves that the bitwise comparison is sensitive. I build two reference models from one fresh simulation and erase both at (106, 56), which is kBrushReach inside the first corner of the seed block. The patch covers rows 100 to 111 and columns 50 to 61, all of it seed. The initial pattern is in all four grids, so vNext still holds 0.3 there while v holds 0. Copying u into uNext and v into vNext in one model then gives exactly the state that an overreaching erase would leave, with no index arithmetic.

The test should pin down both sides of the timing. Before a sub-step the two models must not match, since uNext has 0 against 1 on the patch and vNext has 0 against 0.3. After one sub-step each they must match again, because u and v were equal and the back buffers have been rewritten. That second expectation records why the comparison has to come before the step, and it also shows that the mismatch comes from the back buffers alone.

@@ -53,6 +53,9 @@
     if (n % 7 == 0) {
       perturb(simulation, simulation.size, forSimulation);
       perturb(reference, reference.n, forReference);
+      // The sub-step overwrites the back buffers, so an erase that strays
+      // into them shows only here.
+      ASSERT_TRUE(sameState(simulation, reference)) << "after the change before sub-step " << n;
     }
     simulation.step();
     reference.step();
@@ -83,4 +86,31 @@
   EXPECT_TRUE(differs);
 }
 
+// The comparison must notice an erase that clears the back buffers as well,
+// and can do so only before the next sub-step, which writes over them.
+TEST(AgainstReference, NoticesAnEraseOfTheBackBuffersBeforeTheNextSubStep) {
+  const Simulation simulation;
+  ReferenceModel plain(simulation);
+  ReferenceModel stray(simulation);
+  const auto matches = [&] {
+    return matchesReference(plain.n, {stray.u, stray.v, stray.uNext, stray.vNext}, plain);
+  };
+  // A whole patch inside the seed block, where no grid is 0.
+  const int i = kSeedFirstI + kBrushReach;
+  const int j = kSeedFirstJ + kBrushReach;
+  plain.erase(i, j);
+  stray.erase(i, j);
+  ASSERT_TRUE(matches());
+
+  // All four grids start with the same pattern, so these copies clear the
+  // patch in the back buffers and change nothing else.
+  stray.uNext = stray.u;
+  stray.vNext = stray.v;
+  EXPECT_FALSE(matches());
+
+  plain.step();
+  stray.step();
+  EXPECT_TRUE(matches());
+}
+
 }  // namespace
